A lab node's saved status is trusted on load even when the research table no longer agrees with it. If an update raises a node's level cap, a node saved as MaxLevel stays closed although it has levels left. If the cap drops to a node's level or below, the node stays open, or keeps researching past the cap. After loading, an open, researching or maxed node should have the status its level and the current cap call for, with an info log line when it changes. Research on a capped node stops without adding a level. Saved levels and locked nodes stay as they are.

Load builds one SkillNodeSingleInfos for each row of the research table, but the only thing it takes from the row is nodeId. The level, the status and the seconds left come from the store, with fallbacks for absent or damaged values. The row also carries maxLevel, and Load never compares it with the level it has just read. MaxLevel in the store is therefore a conclusion drawn from whatever cap applied when the node was saved, and it is restored as if it were still correct.

That matters because the cap is authored data and can differ between two starts of the game, while the status is saved as text. When the cap goes up, a finished node keeps the name MaxLevel, and nothing in Load reopens it. When the cap goes down, an Unlocked node at the new cap stays Unlocked, and a node in InUpgradeProcess carries on towards a level the table no longer has. ZombieLabManager finishes a research by calling ChangeDataSkillNodeByNodeId with KEEP and a step of 1, and that method adds the step without looking at any cap.

Take node 3, saved with level 5 and status MaxLevel, in a table whose maxLevel for it is now 10. Today ReadStatus returns MaxLevel, the first correcting loop sets remainUpgradeTime to -1, and the node ends up as MaxLevel at level 5 of 10. With the comparison in place, ZombieLabData::AtMaximum is false for level 5 and cap 10, so the status becomes Unlocked. The remaining time is still -1 and the level is still 5, so the player can research level 6.

The opposite case is a node at level 5 in InUpgradeProcess with 600 seconds left, loaded after 250 seconds away, whose cap is now 5. Today it loads with 350 seconds left, and finishing it gives level 6. With the change, AtMaximum is true, so the node becomes MaxLevel, its time becomes -1, and it stays at level 5. If the cap is 8 instead, nothing is fitted, and the node still loads with 350 seconds, as it does now.

I use AtMaximum instead of writing the comparison out here. The table defines a node as being at maximum when maxLevel is not -1 and the level is at least maxLevel. A handwritten version could easily forget that -1 means no cap, and then every uncapped node would look finished. Using the table's own rule also covers a cap that is removed altogether: a node saved as MaxLevel then reopens, whatever its level is.

Only three statuses take part in the fitting. MaxLevel turns into Unlocked when the level is below the cap, and Unlocked and InUpgradeProcess turn into MaxLevel when the level has reached it. Lock is left alone, because whether a node has been opened is a separate question from how far it has been researched, and the cap says nothing about it. ReadStatus already replaces None with the fallback, so None cannot reach the fitting from the store, but the switch names it so that all the enumerators are handled.

I do not lower a level that lies above the new cap. The level is progress the player has paid for, and AtMaximum already treats such a node as finished. Clamping it would also lose information: if a later table raised the cap again, the old level would be gone after the next Save. The status can always be derived again from the level and the table, whereas the level cannot be derived from anything.

A stopped research gives neither the extra level nor any compensation. Letting it finish would put the node above the cap, which is the result I want to avoid, and this profile has no access to the currency that paid for it. The loss is visible to the player, so it belongs in the request as intended behaviour. I also leave the remaining seconds alone when a table only changes its research times, because the countdown was fixed when the research started, and shortening or lengthening it would be a different decision.

The fitting has to happen right after a node is read and before the remaining times are corrected. The correction decides by status: a node outside InUpgradeProcess gets -1, and a researching node gets the time away taken off with a floor of 1. If the fitting ran afterwards, a stopped research would keep a positive remainUpgradeTime beside a MaxLevel status, and a separate cleanup would be needed. In the right order, the existing rule does that work.

With this extra stage Load would mix reading, comparing and correcting in one long body, so I give each stage its own function in the anonymous namespace. ReadNode holds the store access with the present fallbacks and the present error text for a negative level. FitNodeToTable applies the cap, and SettleResearchTime does the work of both correcting loops. Merging those loops is safe, because neither loop looks at any node other than the one it is on.

SettleResearchTime keeps the present results exactly. A node that is not researching gets -1 and is finished. For a researching node, 600 seconds left after 900 away still gives 1, and a stored 0 still becomes 1 even when no time has passed, so its completion can still run. The subtraction happens only when both numbers are positive, so it cannot overflow.

I move the three writes in Save into WriteNode, next to ReadNode. The keys and the stored values do not change, so existing saves remain readable. Having both functions side by side makes it easier to see that they use the same field names. Load does not write anything to the store itself; a fitted status reaches it with the next Save, and if the game stops before that, the next Load reaches the same conclusion from the same level and table.

Each changed status produces one info line with the node id, the level, the cap, and the old and new status. A table update is a normal event and not a damaged save, so an error or a warning would be too strong. A damaged save can still lead here: a negative level is reported and replaced with 0, and if that node's status is MaxLevel with a cap above 0, it now reopens instead of being closed at level 0. That seems the better outcome, because the player can at least research it again.

ChangeDataSkillNodeByNodeId keeps its behaviour, so a finished research still goes to Unlocked there even when the added step reaches the cap. The manager probably sets MaxLevel itself after that call, and changing the status earlier could upset whatever it checks next. The method's comment does need to say that Load now sets MaxLevel when the caller has not. I should still check that the manager finds the running research by its status, so that a research stopped during Load does not leave a countdown behind.

Tests should pin down both directions of a cap change. A MaxLevel node below its cap and a MaxLevel node without a cap should load as Unlocked, and Unlocked and InUpgradeProcess nodes at or above the cap should load as MaxLevel with -1 seconds and an unchanged level. A locked node at its cap should stay locked. A researching node below the cap should still give 350 from 600 after 250 seconds away, and a Save followed by a Load should keep the fitted status.

@@ -1,7 +1,8 @@
 /*
  * Loads, holds and saves the level, status and remaining research seconds of each node, along with
- * the advertisement skip quota. Load reads the stored values, lets Init work out the time away and
- * the quota, and then corrects the remaining times, so that order matters. Save stamps the current
+ * the advertisement skip quota. Load reads the stored values, fits each node's status to the level
+ * cap of the current table, lets Init work out the time away and the quota, and then corrects the
+ * remaining times, so that order matters. Save stamps the current
  * time, which the next Load measures from. The other methods work on the map in memory, and their
  * changes reach the store only through Save.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Id first, then field: node 3's level is stored under "3crLeve". Load and Save share these keys,
-// so changing the form or a field name loses existing progress.
+// Id first, then field: node 3's level is stored under "3crLeve". ReadNode and WriteNode share
+// these keys, so changing the form or a field name loses existing progress.
 std::string NodeKey(int id, const char* field) {
     return std::to_string(id) + field;
 }
@@ -44,6 +45,74 @@
     return *status;
 }
 
+// One node as the store has it, not yet compared with the table or with the time away. The
+// fallback status counts only for a node without a usable saved one.
+SkillNodeSingleInfos ReadNode(const KeyValueStore& store, int id, ZombieLabNodeSkillStatus fallbackStatus) {
+    SkillNodeSingleInfos node;
+    const std::string levelKey = NodeKey(id, "crLeve");
+    node.crLeve = ProfileDataUtils::GetInt(store, levelKey, 0);
+    if (node.crLeve < 0) {
+        Log::Errorf("Saved value \"{}\" = {} is no level; using 0", levelKey, node.crLeve);
+        node.crLeve = 0;
+    }
+    node.unlockStatus = ReadStatus(store, id, fallbackStatus);
+    node.remainUpgradeTime = ProfileDataUtils::GetInt(store, NodeKey(id, "remainUpgradeTime"), 0);
+    return node;
+}
+
+// The counterpart of ReadNode: the same three keys.
+void WriteNode(KeyValueStore& store, int id, const SkillNodeSingleInfos& node) {
+    store.SetInt(NodeKey(id, "crLeve"), node.crLeve);
+    store.SetString(NodeKey(id, "unlockStatus"), EnumName(node.unlockStatus));
+    store.SetInt(NodeKey(id, "remainUpgradeTime"), node.remainUpgradeTime);
+}
+
+// The status that the node's level and the row's cap call for. The cap says nothing about whether a
+// node has been opened, so a locked node stays locked.
+ZombieLabNodeSkillStatus StatusForTable(const SingleZombieLabSkillNodeData& row, const SkillNodeSingleInfos& node) {
+    const bool atMaximum = ZombieLabData::AtMaximum(row, node.crLeve);
+    switch (node.unlockStatus) {
+        case ZombieLabNodeSkillStatus::MaxLevel:
+            return atMaximum ? ZombieLabNodeSkillStatus::MaxLevel : ZombieLabNodeSkillStatus::Unlocked;
+        case ZombieLabNodeSkillStatus::Unlocked:
+        case ZombieLabNodeSkillStatus::InUpgradeProcess:
+            return atMaximum ? ZombieLabNodeSkillStatus::MaxLevel : node.unlockStatus;
+        case ZombieLabNodeSkillStatus::Lock:
+        case ZombieLabNodeSkillStatus::None:
+            break;
+    }
+    return node.unlockStatus;
+}
+
+// The table's cap may have moved since the save: level 5 saved as MaxLevel opens again under a cap of
+// 10, and a research at level 5 stops under a cap of 5. The level itself is the player's progress
+// and is kept, even above the cap.
+void FitNodeToTable(const SingleZombieLabSkillNodeData& row, SkillNodeSingleInfos& node) {
+    const ZombieLabNodeSkillStatus fitted = StatusForTable(row, node);
+    if (fitted == node.unlockStatus) return;
+    Log::Infof("Lab node {} is at level {} with maximum {}; its saved status {} becomes {}", row.nodeId, node.crLeve,
+               row.maxLevel, EnumName(node.unlockStatus), EnumName(fitted));
+    node.unlockStatus = fitted;
+}
+
+// Takes the time away off a running research. Remaining time has meaning only during research, so
+// any other node gets -1, also one whose research FitNodeToTable has just stopped.
+void SettleResearchTime(SkillNodeSingleInfos& node, int secondsAway) {
+    if (node.unlockStatus != ZombieLabNodeSkillStatus::InUpgradeProcess) {
+        node.remainUpgradeTime = -1;
+        return;
+    }
+    if (secondsAway > 0 && node.remainUpgradeTime > 0) {
+        // Stops at 1, leaving the last second to run: 600 left after 250 away gives 350, after 900
+        // away gives 1.
+        node.remainUpgradeTime = std::max(1, node.remainUpgradeTime - secondsAway);
+    }
+    // A research with no time left always finishes a second after start-up, also when no time passed
+    // since the save (saved between its last second and its completion): it would otherwise stay in
+    // research, with no countdown, for good.
+    if (node.remainUpgradeTime <= 0) node.remainUpgradeTime = 1;
+}
+
 }  // namespace
 
 void ZombieLabProfile::Load() {
@@ -54,18 +123,12 @@
     if (const ZombieLabData* data = GameManager::Data<ZombieLabData>()) {
         bool first = true;
         for (const auto& row : data->zombieLabSkillNodeData) {
-            SkillNodeSingleInfos node;
-            const std::string levelKey = NodeKey(row.nodeId, "crLeve");
-            node.crLeve = ProfileDataUtils::GetInt(settings, levelKey, 0);
-            if (node.crLeve < 0) {
-                Log::Errorf("Saved value \"{}\" = {} is no level; using 0", levelKey, node.crLeve);
-                node.crLeve = 0;
-            }
             // The first row's Unlocked is only a fallback; a saved status takes precedence over
             // it.
-            node.unlockStatus = ReadStatus(settings, row.nodeId,
-                                           first ? ZombieLabNodeSkillStatus::Unlocked : ZombieLabNodeSkillStatus::Lock);
-            node.remainUpgradeTime = ProfileDataUtils::GetInt(settings, NodeKey(row.nodeId, "remainUpgradeTime"), 0);
+            SkillNodeSingleInfos node = ReadNode(
+                settings, row.nodeId, first ? ZombieLabNodeSkillStatus::Unlocked : ZombieLabNodeSkillStatus::Lock);
+            // Before the remaining times are settled below, which goes by the fitted status.
+            FitNodeToTable(row, node);
             currentSkillNodeSingleInfos[row.nodeId] = node;
             first = false;
         }
@@ -77,24 +140,8 @@
     lastOnlineTime = settings.GetString(LAST_TIME_ONLINE);
     watchAdsSkipTimeToday = ProfileDataUtils::GetInt(settings, WATCH_AD_SKIP_TIME_TODAY, 0);
     Init();
-    // Remaining time has meaning only during research. Setting the others to -1 keeps the next
-    // loop from counting down a leftover value.
-    for (auto& [id, node] : currentSkillNodeSingleInfos) {
-        if (node.unlockStatus != ZombieLabNodeSkillStatus::InUpgradeProcess) node.remainUpgradeTime = -1;
-    }
-    for (auto& [id, node] : currentSkillNodeSingleInfos) {
-        if (secondOffline > 0 && node.remainUpgradeTime > 0) {
-            // Takes off the time away but stops at 1, leaving the last second to run: 600 left
-            // after 250 away gives 350, after 900 away gives 1.
-            node.remainUpgradeTime = std::max(1, node.remainUpgradeTime - secondOffline);
-        }
-        // A research with no time left always finishes a second after start-up, also when no time passed
-        // since the save (saved between its last second and its completion): it would otherwise stay in
-        // research, with no countdown, for good.
-        if (node.unlockStatus == ZombieLabNodeSkillStatus::InUpgradeProcess && node.remainUpgradeTime <= 0) {
-            node.remainUpgradeTime = 1;
-        }
-    }
+    // Only now is secondOffline known.
+    for (auto& [id, node] : currentSkillNodeSingleInfos) SettleResearchTime(node, secondOffline);
     watchAdSkipTimeCount = ProfileDataUtils::GetInt(settings, WATCH_AD_SKIP_TIME_COUNT, 0);
 }
 
@@ -125,16 +172,14 @@
 }
 
 // Writes nodes by the table's rows, so without a table no node is written, while the time and the
-// skip counters still are.
+// skip counters still are. A status that Load fitted to the table reaches the store here.
 void ZombieLabProfile::Save() {
     KeyValueStore& settings = PlayerStores::Settings();
     if (const ZombieLabData* data = GameManager::Data<ZombieLabData>()) {
         for (const auto& row : data->zombieLabSkillNodeData) {
             auto it = currentSkillNodeSingleInfos.find(row.nodeId);
             if (it == currentSkillNodeSingleInfos.end()) continue;
-            settings.SetInt(NodeKey(row.nodeId, "crLeve"), it->second.crLeve);
-            settings.SetString(NodeKey(row.nodeId, "unlockStatus"), EnumName(it->second.unlockStatus));
-            settings.SetInt(NodeKey(row.nodeId, "remainUpgradeTime"), it->second.remainUpgradeTime);
+            WriteNode(settings, row.nodeId, it->second);
         }
     }
     // Stamped at every save, so time away counts from the last save.
@@ -152,7 +197,8 @@
 
 // A time other than KEEP puts the node in research with that many seconds. KEEP on a researching
 // node ends the research: open again, time -1. The level is a step to add, not a new value: 1
-// takes level 2 to 3. MaxLevel is not set here, and an unknown id is ignored.
+// takes level 2 to 3. MaxLevel is not set here, even when the step reaches the table's cap: that is
+// left to the caller, and Load makes up for it from the saved level. An unknown id is ignored.
 void ZombieLabProfile::ChangeDataSkillNodeByNodeId(int id, int crTimeUpdateRemain, int level) {
     auto it = currentSkillNodeSingleInfos.find(id);
     if (it == currentSkillNodeSingleInfos.end()) return;
